A component that looks at a pointer's Enter without accepting it gets a new Enter every time the hover is updated, for as long as the pointer stays over it. Enter is meant to say that the pointer came over the component, so an observer that counts entries or plays a sound repeats itself for one visit. Such a component should get one Enter per visit, and a press where the mouse already hovers should bring no second one. Leaving and coming back, or ending the press, starts a new visit. A component that declines Enter is therefore not asked again during that visit.

The fault is in `UpdateHover`. It knows which component accepted the Enter, through `p.hover`, but keeps no record of the components that were offered the Enter and declined it. Each call therefore treats those components as if the pointer had just arrived over them. The event description in the input header says that Enter means the pointer came over the component, so a repeat during one visit is wrong.

Both branches of the function have the problem. When there is no live hovered component on the chain, `Offer(chain, enter)` goes through the whole chain, and if everybody declines, `p.hover` stays empty and the next call does the same again. When there is a hovered component, `Offer(chain, 0, index, enter)` asks everything nearer than it, so a declining child is asked again on every call even though its parent is settled as the hovered one.

Take a chain of two components, a badge that declines Enter and a button behind it that accepts. The first update sends Enter to the badge and then to the button, and `p.hover` becomes the button at index 1. A second and a third update over the same place each offer chain positions 0 up to 1, so the badge has received three Enters and the button one. With the new code the badge is recorded after the first update, the next two skip it, and the totals are one and one.

The missing piece is per-pointer memory, so I put it in `Pointer` beside `hover`: a list called `passed` of weak references to the components that declined and are still under the pointer. It belongs there because each pointer has its own visits. One list shared by all pointers would let a first finger silence the Enter that a second finger should bring. Weak references suit it for the same reason they suit `press`, `drag` and `hover`: a component may be destroyed in the meantime.

I considered comparing the new chain with the previous one and offering Enter only to newcomers. That goes wrong when a child accepts the Enter and the pointer then slides off the child onto its parent. The parent was on the earlier chain but was never asked, so it would miss its Enter. Recording only the components that were really offered the event and declined it avoids this, and that is why `OfferEnter` adds to the list after a failed `Send` and not before.

Treating a declined Enter as accepted would also stop the repeats, but it would end the offer at the declining component and hide the event from the ones further up. The general `Offer` should stay as it is too, since it also carries other phases, where asking again is correct. A separate `OfferEnter` keeps the new rule to the one event it concerns.

A visit has to end properly. At the start of `UpdateHover` I drop from `passed` whatever is not on the current chain, so a component the pointer has left is offered Enter when the pointer returns. If a lone label declines, the pointer goes elsewhere for one update and then comes back, the label gets two Enters in all, one per visit. A destroyed component reads as null, matches nothing live on the chain and is dropped as well. A chain should hold only active and enabled components, so one that is switched off probably leaves the list the same way at the next update.

The press needs care because `OnPress` rebuilds the whole `Pointer` and carries over only `hover`. Without further work, a mouse that hovers over a declining component and then presses there would lose the record, and the `UpdateHover` call in `OnPress` would send a second Enter for the same visit. So `passed` is carried over together with `hover`. In `End`, where the hovered component gets its Exit, the list is cleared, so accepting and declining components both start afresh after a press.

One behaviour does change for components. One that declines Enter at first and would have accepted it a few moves later, with the pointer still over it, no longer gets that second chance until a new visit begins. I think this follows from what Enter means, and the `Selectable` base is documented as taking every hover whether or not it is interactable, so controls should not be affected. Any component that accepts Enter conditionally still has to be checked.

Tests should use a component that counts Enters without accepting them. They should pin one Enter across several hovers with and without an accepting parent, a second Enter after leaving and returning, none added by a press in place, and a fresh one on the first hover after a release. A last case should slide from an accepting child onto its accepting parent and check that the child gets its Exit and the parent its Enter.

@@ -22,6 +22,9 @@
     WeakRef<Component> press;  // took the Down
     WeakRef<Component> drag;   // took the PotentialDrag
     WeakRef<Component> hover;  // took the Enter
+    // Were offered the Enter, let it pass and have been under the pointer ever since: they
+    // are not offered it again before the pointer has left them.
+    std::vector<WeakRef<Component>> passed;
 };
 
 // Two pointers held by one component: a pinch.
@@ -91,6 +94,22 @@
     for (size_t i = 0; i < chain.size(); ++i)
         if (chain[i].Get() == c) return i;
     return chain.size();
+}
+
+bool Contains(const Chain& chain, const Component* c) {
+    return IndexOf(chain, c) < chain.size();
+}
+
+// Offers the Enter along chain[0..to) until accepted; the acceptor, or nullptr. Those that let
+// it pass are remembered in p.passed, and those remembered there are skipped.
+Component* OfferEnter(Pointer& p, const Chain& chain, size_t to, const PointerEvent& enter) {
+    for (size_t i = 0; i < to && i < chain.size(); ++i) {
+        Component* c = Live(chain[i]);
+        if (!c || Contains(p.passed, c)) continue;
+        if (Send(c, enter)) return c;
+        p.passed.push_back(chain[i]);
+    }
+    return nullptr;
 }
 
 // Follows the pointers `holder` holds; after a move of one of two, the holder gets a Pinch.
@@ -123,17 +142,22 @@
 }
 
 // The pointer is over `chain` now: the component hovered stays hovered while it is on the
-// chain and nothing nearer takes the Enter.
+// chain and nothing nearer takes the Enter. However often the pointer moves over a component,
+// the component is offered one Enter until the pointer leaves it.
 void UpdateHover(int id, Pointer& p, const Chain& chain, Vec2 at) {
+    // What the pointer has left is offered the Enter again when the pointer comes back.
+    std::erase_if(p.passed, [&](const WeakRef<Component>& ref) {
+        return !Contains(chain, ref.Get());
+    });
     PointerEvent enter = Make(Phase::Enter, id, p, at, {0, 0});
     Component* current = Live(p.hover);
     size_t index = current ? IndexOf(chain, current) : chain.size();
     if (!current || index == chain.size()) {
         Exit(id, p, at);
-        p.hover = Offer(chain, enter);
+        p.hover = OfferEnter(p, chain, chain.size(), enter);
         return;
     }
-    if (Component* nearer = Offer(chain, 0, index, enter)) {
+    if (Component* nearer = OfferEnter(p, chain, index, enter)) {
         Exit(id, p, at);
         p.hover = nearer;
     }
@@ -150,14 +174,18 @@
     TrackPinch(p.press, Make(Phase::Cancel, id, p, at, {0, 0}));  // the pinch lets it go
     p.pressed = p.dragging = false;
     p.press = p.drag = nullptr;
-    Exit(id, p, at);  // a finger that lifts hovers over nothing
+    // A finger that lifts hovers over nothing: the next Enter is a new one for everybody.
+    Exit(id, p, at);
+    p.passed.clear();
 }
 
 void OnPress(int id, Vec2 at) {
     Pointer& p = S().pointers[id];
-    WeakRef<Component> hover = p.hover;  // the mouse may have hovered where it presses
-    p = Pointer{};
-    p.hover = hover;
+    // The mouse may have hovered where it presses: what it is over has had its Enter.
+    Pointer fresh;
+    fresh.hover = p.hover;
+    fresh.passed = p.passed;
+    p = fresh;
     p.pressed = true;
     p.pressPosition = p.lastPosition = at;
     Chain chain = ChainAt(at);
